The connection tests reach the sandbox through Swarm hosts, a Kubernetes forward or a socket, but no test connects with a profile that lists on-premise hosts. Cover that platform, both directly and from a stored profile, so that breaking it does not go unnoticed.

The profiles these tests connect with come from ClusterMaterial::Profile, which always puts its hosts in the Swarm section. ClusterProfile also has an OnPremise section with the same two members, Hosts and Port, and APIAddrs is documented to use Swarm's hosts first and OnPremise's otherwise. If that second branch broke, or if the onPremise key were written and read differently, the connection tests would still pass.

I add a helper to the ConnectTest fixture that starts from prod_'s profile, clears Swarm and sets OnPremise with the given hosts and the sandbox's port. Clearing Swarm is essential: with both sections set, Swarm's hosts would win and the test would prove nothing about OnPremise. Giving ClusterMaterial::Profile a platform parameter would also work, but that function is shared with other tests and only the connection tests need this variant. The certificates and the cluster name stay prod_'s, so the expected server name is still server.prod.

One test in ConnectProfileTest covers both routes, because that fixture inherits Nodes and also provides home_. With the hosts 127.0.0.2 and 127.0.0.1, the direct call has to skip the first address, where nothing listens, and get the sandbox's 3 nodes from the second. The same hosts in a Swarm section would give the same answer today, but they would not exercise the OnPremise branch. An on-premise profile whose hosts were ignored would have no address to dial, so the node list could not arrive.

The second half stores the same profile as prod.yaml and calls Connect with the cluster prod and an empty socket path. This pins down that the section survives being written, read back and validated, which the direct call cannot show. The socket path must stay empty, since a given socket bypasses the profile. As in the neighbouring test, the client has to answer GetNodes and close cleanly. The program itself needs no change, because the profile type already supports this platform.

@@ -65,6 +65,15 @@
     // either path.
     EXPECT_TRUE(client->Close());
     return nodes;
+  }
+
+  // prod_'s profile with `hosts` as on-premise hosts on the sandbox's port. Swarm is cleared, since
+  // its hosts would be used first.
+  ClusterProfile OnPremiseAt(std::vector<std::string> hosts) const {
+    ClusterProfile profile = prod_->Profile("prod", {}, 0);
+    profile.Swarm.reset();
+    profile.OnPremise = reflect::Ref<OnPremiseProfile>::Make({std::move(hosts), sb_.port()});
+    return profile;
   }
 
   static ClusterMaterial* prod_;
@@ -339,6 +348,21 @@
   EXPECT_TRUE(client->Close());
 }
 
+TEST_F(ConnectProfileTest, OnPremiseHostsReachTheController) {
+  // Nothing listens on 127.0.0.2, so the second host has to be tried as well.
+  const ClusterProfile profile = OnPremiseAt({"127.0.0.2", "127.0.0.1"});
+  auto nodes = Nodes(profile);
+  ASSERT_TRUE(nodes) << nodes.error().message();
+  EXPECT_EQ(nodes->nodes_size(), 3);
+
+  // The same profile works once stored and read back by Connect.
+  ASSERT_TRUE(profile.Store(home_ / "prod.yaml"));
+  auto client = Connect(ctx_, "prod", "", kProcessEnv);
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_TRUE(client->GetNodes(ctx_, {}));
+  EXPECT_TRUE(client->Close());
+}
+
 TEST_F(ConnectProfileTest, ConnectFailuresNestTheirCauses) {
   ClusterProfile mismatched = prod_->Profile("prod", {"127.0.0.1"}, sb_.port());
   // The key is other_'s while the certificate is prod_'s, so the pair fails to load before any
